Wing templates are only checked for their vertex count when they load. A template can have enough vertices and still have no depth at the vertex that sets the chord, or no width at the vertex that sets the span. Such a template passes start-up, and wings built from it then get a scale factor that is not a usable number, far from the file that caused it. Start-up should refuse such a template the way it refuses one that is too small, and name the file, the missing measure and the vertex. Usable templates must load and scale as before.

sd_load_wing_templates makes one check of its own on a loaded template: its vertex_count must not be below what sd_wing_vertices_needed gives for the type. That shows the vertices exist, but it says nothing about where they lie. sd_create_wing then relies on two of those positions. It divides wing->chord by the absolute z of vertex 2, and wing->span by the absolute x of the vertex after sets.third. If either coordinate is 0, the division has no useful result, and no line around it notices.

Take a template with enough vertices whose vertex 2 has z = 0, and a wing with a chord of 2. At present the template loads without complaint, and in sd_create_wing the chord factor becomes 2 / 0, which is infinity in IEEE floats. Any coordinate multiplied by that factor ends up infinite, or not a number where the coordinate is itself 0. The symptom is then a broken ship model, probably seen much later in the designer or in a generated ship, with nothing that points to the model file. With the new check, start-up ends on that template with an entry that gives its file name, vertex 2 and the value 0.

The right place for the check is start-up. The templates come from files named in sd_wing_files, and the loader already treats a damaged one as fatal, so a template that cannot be scaled belongs in the same class. A check in sd_create_wing would run for each wing and fin, and it could only log and return, which leaves the player with a missing wing instead of a clear message about the file. Replacing a zero measure with some default would be worse, because the model would then appear at a size nobody chose.

The loader and the builder must agree on which vertices they mean. If the loader repeated the expressions for vertex 2 and for sets.third + 1, a later change to one side could leave the check looking at the wrong vertex. I therefore give the two measures small helpers, sd_template_chord and sd_template_span, and both functions call them. sd_span_vertex also supplies the vertex number for the log entry, so the message cannot drift from the check either.

For the test itself I use std::isnormal rather than a comparison with 0. It rejects 0, but also infinity, NaN and subnormal values, none of which is a sensible divisor here. A NaN would slip through an equality test with 0, and dividing by a subnormal value can overflow to infinity. I do not want a larger minimum size, because any such limit would be arbitrary and might refuse a small but valid model. The helpers return absolute values, so a template that extends towards negative z or negative x is still accepted.

The order of the checks matters. The measures read vertex 2 and the span vertex, so they have to come after the vertex count check. LOG_FATAL does not return, so a template that is too small never reaches them, and its existing message stays as it is. The count from sd_wing_vertices_needed is third + 4, which covers the span vertex at third + 1 for each type, and vertex 2 as well.

For a usable template the arithmetic in sd_create_wing does not change. With z = -4 at vertex 2 and a wing chord of 2, the factor is 2 / 4 = 0.5 both before and after, since the helper returns the same std::fabs value that was written inline. The ship designer and the generator call sd_create_wing with their own wing blocks, and the signature and the "not loaded" error remain, so they need no adjustment. The comment above sd_load_wing_templates does need one, because it names a too small template as the reason for ending the run.

A test should load a template with enough vertices and z = 0 at vertex 2 and expect the fatal path, which ut_fatal_hook lets it intercept by throwing. A second case should do the same with x = 0 at the span vertex, preferably for a type whose third set starts at 12, so that the vertex number 13 is pinned as well. A third should load a template with negative reference coordinates and confirm that it is accepted.

@@ -35,6 +35,27 @@
     mt_rotate_z_cs(v, mt_cos(angle), mt_sin(angle));
 }
 
+// The vertex whose z is the template's chord, the same for every type.
+constexpr int SD_CHORD_VERTEX = 2;
+
+// The vertex whose x is the template's span.
+int sd_span_vertex(uint32_t wing_type)
+{
+    return sd_wing_sets[wing_type].third + 1;
+}
+
+// The two sizes a wing's chord and span are divided by; the template must hold the vertices its
+// type needs.
+float sd_template_chord(const SDT_poly_def &t)
+{
+    return std::fabs(t.vertices[SD_CHORD_VERTEX].z);
+}
+
+float sd_template_span(const SDT_poly_def &t, uint32_t wing_type)
+{
+    return std::fabs(t.vertices[sd_span_vertex(wing_type)].x);
+}
+
 } // namespace
 
 /*
@@ -55,8 +76,9 @@
 ==================
 sd_load_wing_templates
 
-Wing type k from "objects/ship_wing<k+1>.txt"; a template too small for its type's vertex sets
-ends the run, as any damaged model file does.
+Wing type k from "objects/ship_wing<k+1>.txt"; a template too small for its type's vertex sets,
+or without a chord or a span that a wing can be scaled by, ends the run, as any damaged model
+file does.
 ==================
 */
 void sd_load_wing_templates()
@@ -66,6 +88,15 @@
         if (sd_wing_templates[k].vertex_count < sd_wing_vertices_needed(k))
             LOG_FATAL("Wing Template %s has %u vertices, type %u needs %u", sd_wing_files[k],
                       sd_wing_templates[k].vertex_count, k, sd_wing_vertices_needed(k));
+        // sd_create_wing divides by both: 0, infinity and NaN would spoil every wing of the type.
+        float chord = sd_template_chord(sd_wing_templates[k]);
+        if (!std::isnormal(chord))
+            LOG_FATAL("Wing Template %s has no usable chord, |z| of vertex %d is %g",
+                      sd_wing_files[k], SD_CHORD_VERTEX, chord);
+        float span = sd_template_span(sd_wing_templates[k], k);
+        if (!std::isnormal(span))
+            LOG_FATAL("Wing Template %s has no usable span, |x| of vertex %d is %g",
+                      sd_wing_files[k], sd_span_vertex(k), span);
     }
 }
 
@@ -108,8 +139,8 @@
         LOG_ERROR("Wing Template %u not loaded", wing->wing_type);
         return;
     }
-    float chord = wing->chord / std::fabs(t.vertices[2].z);
-    float span = wing->span / std::fabs(t.vertices[sets.third + 1].x);
+    float chord = wing->chord / sd_template_chord(t);
+    float span = wing->span / sd_template_span(t, wing->wing_type);
     for (uint32_t i = 0; i < t.vertex_count; ++i) {
         SDT_vertex &v = piece->vertices[i];
         v = t.vertices[i];
